In the big input script benchmark, a scratch script's path and its size are kept apart. The size sits in a separate static array beside the files, and callers get the path as the return value and the size through an output parameter. The two facts describe one file and are only ever meaningful together, so this makes the setup harder to read and easy to get out of step. Keep them together, and make the code that writes a script once and hands it out simpler to follow. The generated scripts, the temporary file names and the reported figures must stay as they are.

bigScript keeps two function-level static arrays that run in parallel. One, files, holds ScratchFile objects that own a path and delete it on destruction. The other, sizes, holds the number of bytes written to the file with the same index. Every use of a size has to repeat the kind index, and nothing in the types says that files[kind] and sizes[kind] belong together. It works today because one function touches both arrays.

The split also leaks into the interface. bigScript returns the path by const reference and delivers the size through a size_t reference. BM_LoadBigInputScript therefore has to declare bytes as zero first, pass it in, and trust that it is filled afterwards. The call reads like a path lookup, although the byte count matters just as much: SetBytesProcessed and the file_MiB counter both depend on it.

The natural home for the size is ScratchFile itself. It already represents one generated file, so a bytes member initialised to zero replaces the second array, and the function can return a const reference to the whole object. I prefer this to returning a std::pair or a new result struct, because either would repeat what the static object already stores. A pair would also turn the names path and bytes into first and second. Computing the size with std::filesystem::file_size would drop the counter, but the loop needs a running total to know when to stop, so the number exists anyway.

With one object per kind, the body can also lose a level of nesting. At present the whole generation sits inside the if that tests for an empty path, followed by the assignment to bytes and the return. Returning early when the path is already set states the once-per-process rule in one line and leaves the generation as the straight main path. The std::ofstream then lives until the function returns instead of until the end of the if block. It is still destroyed, and so flushed and closed, before the caller receives control, so loadInputScript opens a complete file.

Two inputs show that the contents do not move. For kind 0 and frame 1, mixed[1] is chosen, so the line is "1 key LEFT down" plus a newline, which is 16 bytes. Today sizes[0] goes from 0 to 16; with the new lines, file.bytes does the same. For kind 1 and frame 1, the line is "1 tap SPACE 500" plus a newline, also 16 bytes, and it is counted the same way. The loop still stops once the total is no longer below 62u << 20, which is 65011712 bytes, so the last line written is the same one.

A second call for the same kind is the other case to check. The present code skips the if block, copies sizes[kind] into bytes and returns the stored path. The new code returns the stored object with its path and its total, and writes nothing. The reference stays valid because the array is still static. Kinds 0 and 1 stay independent, since each has its own element with its own total.

In the benchmark, the separate bytes and path locals give way to a single reference called file. The load, the bytes processed, the peak measurement and the file_MiB counter read file.path or file.bytes. The byte count remains a size_t, so the multiplication by state.iterations() and the cast to int64_t behave as before. peakGrowthKiB needs only a path to load, so I keep passing it a string rather than tying it to ScratchFile.

There is no new behaviour for a unit test to assert. What should hold is that, for both arguments, the file_MiB and commands counters equal their earlier values, since they follow only from the generated text and the parser. The throughput and peak memory figures vary between runs, so they are a poor check of this change. It is also worth confirming that the temporary files are gone after the process exits, because the destructor that removes them is still the one that owns the path.

@@ -14,6 +14,7 @@
 
 struct ScratchFile {
     std::string path;
+    size_t bytes = 0;  // how much was written to it
     ~ScratchFile() {
         if (!path.empty()) std::remove(path.c_str());
     }
@@ -22,27 +23,25 @@
 // Scripts near the 64 MiB a script may have, written once per process: 0 mixes taps, key
 // changes, stick moves and comments as a long scripted run holds them; 1 is long taps only,
 // every release landing hundreds of lines after its press.
-const std::string& bigScript(int kind, size_t& bytes) {
+const ScratchFile& bigScript(int kind) {
     static ScratchFile files[2];
-    static size_t sizes[2] = {};
-    std::string& path = files[kind].path;
-    if (path.empty()) {
-        path = (std::filesystem::temp_directory_path() /
-                ("parapet_bench_script_" + std::to_string(::getpid()) + "_" + std::to_string(kind) +
-                 ".txt"))
-                   .string();
-        std::ofstream out(path);
-        const char* mixed[] = {" tap RSHIFT\n", " key LEFT down\n", " key LEFT up\n",
-                               " joy 0 axis x -1024  # run left\n", " tap SPACE 3\n"};
-        std::string line;
-        for (int frame = 1; sizes[kind] < (62u << 20); ++frame) {
-            line = std::to_string(frame) + (kind == 0 ? mixed[frame % 5] : " tap SPACE 500\n");
-            out << line;
-            sizes[kind] += line.size();
-        }
+    ScratchFile& file = files[kind];
+    if (!file.path.empty()) return file;
+
+    file.path = (std::filesystem::temp_directory_path() /
+                 ("parapet_bench_script_" + std::to_string(::getpid()) + "_" +
+                  std::to_string(kind) + ".txt"))
+                    .string();
+    std::ofstream out(file.path);
+    const char* mixed[] = {" tap RSHIFT\n", " key LEFT down\n", " key LEFT up\n",
+                           " joy 0 axis x -1024  # run left\n", " tap SPACE 3\n"};
+    std::string line;
+    for (int frame = 1; file.bytes < (62u << 20); ++frame) {
+        line = std::to_string(frame) + (kind == 0 ? mixed[frame % 5] : " tap SPACE 500\n");
+        out << line;
+        file.bytes += line.size();
     }
-    bytes = sizes[kind];
-    return path;
+    return file;
 }
 
 // How much the resident memory of a fresh process grows while it loads the script: the peak
@@ -74,19 +73,18 @@
 // Loading the biggest script allowed: it must go at 10 MB/s or more, with memory following
 // the commands it holds, never the file's size.
 static void BM_LoadBigInputScript(benchmark::State& state) {
-    size_t bytes = 0;
-    const std::string& path = bigScript(static_cast<int>(state.range(0)), bytes);
+    const ScratchFile& file = bigScript(static_cast<int>(state.range(0)));
     size_t commands = 0;
     for (auto _ : state) {
         InputScript script;
         std::string error;
-        if (!loadInputScript(path, script, error)) state.SkipWithError(error.c_str());
+        if (!loadInputScript(file.path, script, error)) state.SkipWithError(error.c_str());
         commands = script.commands.size();
         benchmark::DoNotOptimize(script.commands.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-    long kib = peakGrowthKiB(path);
-    state.counters["file_MiB"] = static_cast<double>(bytes) / (1 << 20);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.bytes));
+    long kib = peakGrowthKiB(file.path);
+    state.counters["file_MiB"] = static_cast<double>(file.bytes) / (1 << 20);
     state.counters["commands"] = static_cast<double>(commands);
     state.counters["peak_MiB"] = static_cast<double>(kib) / 1024;
     state.counters["peak_bytes_per_command"] =
